Filling a column index works out the shape of the column again at every record. The width is the same for the whole table, yet each record repeats the tests that decide how the column's last bytes are read, and a column of four to seven bytes is gathered one byte at a time. This loop runs over every record of the table, so narrow code columns pay most for the least text. Please make the fill decide this once per chunk and read such columns without the byte-by-byte gathering. Lookups must name the same candidates in the same order.

AddRecords runs its loop once for every record of a chunk, and each round calls PrintOf with width_. PrintOf takes whole eight-byte words first, then tests whether i < width, and then whether width >= 8, to choose between an overlapping load of the last eight bytes and a loop over single bytes. Both answers follow from the width alone, which is fixed for the index, so the loop keeps asking a question whose answer cannot change. PrintOf is already forced inline because a call per record was too dear, so the work left inside it is worth the same attention.

The narrow case is the worst one. A column of four to seven bytes never enters the word loop, so its whole text goes through the branch that shifts and ORs one byte per round. That is the cost the comment at the top of PrintOf sets out to avoid for long columns, and a short column still pays it, although without a multiply per byte. Columns that hold a short code are a natural thing to look up by equality, so this is probably a common shape.

I want to name the possible endings of a column and derive the ending from the width in one small function. There are four: nothing left after the whole words, a remainder covered by the last eight bytes, a column of four to seven bytes, and a column of one to three bytes. A width of zero falls in the first kind, which matches the present code, where i < width is false for it. For widths above eight that are not a multiple of eight, the existing load and shift stay as they are.

For four to seven bytes, two four-byte loads are enough: one from the start and one that ends at the last byte. Shifting the second by (width - 4) * 8 bits puts each of its bytes where the byte loop would have put it. Where the two loads overlap, they hold the same bytes on the same bits, so the OR does no harm. This assumes a little-endian machine, but the overlapping eight-byte load already does, since it relies on the new bytes being the high ones. One to three bytes keep the byte loop, which has at most three rounds there.

Two inputs show that the value stays the same. For width 4 and the text "ABCD", the present loop takes four rounds and gives 0x44434241; the two loads both give 0x44434241 with a shift of 0, and so does their OR. For width 6 and "ABCDEF", the present loop gives 0x464544434241 in six rounds. The first load is 0x44434241, the second is 0x46454443 shifted by 16 bits, and the OR is again 0x464544434241. The same word goes into mix, so the print is the same.

To take the decision out of the loop, I make the loop a function template over the ending and pick the instance once per AddRecords call. Inside an instance the ending is a constant, and because PrintOf is always inlined, the compiler can drop the branches for the other endings. One comparison of the word loop remains for a narrow column, since the width itself is still a run-time value. I considered an instance for each exact width, which would remove that too, but it means many more copies of the loop for one predictable comparison.

A lambda that captures the locals by reference would be shorter, but I would rather not depend on it being inlined. The loop writes through uint32_t pointers, and captured values reached through memory could then have to be read again each round. Parameters passed by value keep the purpose of the present local copies. The call through a function pointer happens once per chunk, so it does not bring back the call per record.

The lookup side has to agree with the fill. ForEachCandidate takes its print from Print, and a disagreement there would make lookups miss records that are present. Print therefore goes through the same PrintOf with the ending derived from the same width_. The linking order does not change either: each record still points to the previous head of its chain and then becomes the head, so the order in which candidates are visited stays as it is.

A test should fill an index for every width from 1 to about 24, which covers all four endings and the boundaries at 3, 4, 7, 8 and 9. For each stored text it should check that every record with that text is among the candidates, and that the candidates come in record order within a part. Texts that differ only in their last byte are worth including, because a wrong offset or shift would show there first. Filling in several chunks and several parts should name the same matching records as filling in one.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// What a column has left after its whole words of eight bytes: a matter of its width alone.
+enum class Tail { kNone, kOverlap, kHalves, kBytes };
+
+constexpr Tail TailOf(uint32_t width) {
+    if (width % 8 == 0) return Tail::kNone;
+    if (width > 8) return Tail::kOverlap;
+    return width >= 4 ? Tail::kHalves : Tail::kBytes;
+}
+
 // Inlined into the loop that fills the index, where a call per record was a third of the cost.
-[[gnu::always_inline]] inline uint32_t PrintOf(const char* bytes, uint32_t width) {
+[[gnu::always_inline]] inline uint32_t PrintOf(const char* bytes, uint32_t width, Tail tail) {
     // A word at a time: a multiply per byte in a row would be the whole cost of a scan that
     // fills the index.
     uint64_t h = 0x9e3779b97f4a7c15ull;
@@ -23,11 +32,17 @@
         std::memcpy(&w, bytes + i, 8);
         mix(w);
     }
-    if (i < width) {
+    if (tail != Tail::kNone) {
         uint64_t w = 0;
-        if (width >= 8) {
+        if (tail == Tail::kOverlap) {
             std::memcpy(&w, bytes + width - 8, 8);  // the last eight bytes, the new ones high
             w >>= (8 - (width - i)) * 8;
+        } else if (tail == Tail::kHalves) {
+            uint32_t low, high;
+            std::memcpy(&low, bytes, 4);
+            std::memcpy(&high, bytes + width - 4, 4);
+            // The bytes that both halves hold fall on the same bits.
+            w = low | (static_cast<uint64_t>(high) << ((width - 4) * 8));
         } else {
             for (uint32_t k = 0; k < width; ++k)
                 w |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[k])) << (k * 8);
@@ -38,6 +53,24 @@
     h ^= h >> 29;
     return static_cast<uint32_t>(h >> 32);
 }
+
+// Puts the `n` records from `first` on into their chains. One copy of the loop for each tail, so
+// that no record asks for it again; the index's members come by value, to stay in registers.
+template <Tail kTail>
+void Link(const char* column, uint32_t length, uint32_t width, uint32_t shift, uint32_t first,
+          uint32_t n, uint32_t* chains, uint32_t* next, uint16_t* checks) {
+    for (uint32_t r = first; r < first + n; ++r, column += length) {
+        const uint32_t print = PrintOf(column, width, kTail);
+        const uint32_t bucket = (print >> 16) >> shift;
+        next[r] = chains[bucket];
+        chains[bucket] = r;
+        checks[r] = static_cast<uint16_t>(print);
+    }
+}
+
+// In the order of Tail.
+constexpr decltype(&Link<Tail::kNone>) kLinks[] = {
+    &Link<Tail::kNone>, &Link<Tail::kOverlap>, &Link<Tail::kHalves>, &Link<Tail::kBytes>};
 
 }  // namespace
 
@@ -52,7 +85,7 @@
       heads_(static_cast<size_t>(std::max(parts, 1))) {}
 
 uint32_t ColumnIndex::Print(const char* bytes) const {
-    return PrintOf(bytes, width_);
+    return PrintOf(bytes, width_, TailOf(width_));
 }
 
 void ColumnIndex::AddRecords(int part, uint32_t first, uint32_t n, const char* records,
@@ -64,19 +97,10 @@
         heads = std::make_unique_for_overwrite<uint32_t[]>(chains);
         std::fill_n(heads.get(), chains, kEnd);
     }
-    // A chunk at a time, so that the members stay in registers.
-    uint32_t* const chains = heads.get();
-    uint32_t* const next = next_.get();
-    uint16_t* const checks = checks_.get();
-    const uint32_t shift = shift_;
-    const char* column = records + offset_;
-    for (uint32_t r = first; r < first + n; ++r, column += length) {
-        const uint32_t print = PrintOf(column, width_);
-        const uint32_t bucket = (print >> 16) >> shift;
-        next[r] = chains[bucket];
-        chains[bucket] = r;
-        checks[r] = static_cast<uint16_t>(print);
-    }
+    // The tail is settled here, once for the chunk.
+    const auto link = kLinks[static_cast<size_t>(TailOf(width_))];
+    link(records + offset_, length, width_, shift_, first, n, heads.get(), next_.get(),
+         checks_.get());
 }
 
 }  // namespace dbf::engine
